When the program sends an object or a list under a number that is already in use, the earlier replica is never deleted. If it was of the other kind, it also stays registered beside the new one. The newcomer should fully replace it, so that a number stands for one replica.

In `take`, the `object` case assigns a new `ObjectReplica` to `m_objects[number]`, and the `list` case does the same with a `ListReplica` in `m_lists`. Neither looks at what already has the number. If the same map has an entry, its pointer is overwritten and nothing here calls `deleteLater` on the old replica. If the entry is in the other map, it stays there, and the number then means two things. Only the `gone` case looks in both maps and schedules deletion.

Take `object` with number 7 sent twice. Today `m_objects[7]` points to the second replica, while the first is orphaned and a later `gone` for 7 reaches only the second. Now take `list` with number 4 followed by `object` with number 4. Today both maps have an entry for 4, and a reference to 4 probably still resolves to the stale list, depending on which map is searched first. In the opposite order, `Replicas::object` would probably still return the old object, although its contract promises null for a list. With the change, the first replica of 7 is scheduled for deletion when the second arrives, and 4 is only in the map of the kind sent last.

The `gone` case already does what is needed, so I move that work into a local lambda, `retire`, and call it from all three cases. Ignoring the second message would be simpler, but views would then keep outdated values and, where the kinds differ, the wrong type. Deleting at once is not safe either, because bindings may look at a replica until their turn is over, so `deleteLater` stays. A lambda is enough because only `take` needs it, and the class declaration can stay as it is.

In the `object` case, `retire` runs before the values are resolved. A value that refers to the object's own number therefore no longer picks up the replica that is about to be deleted. Pointers to the old replica held elsewhere need the same care as after `gone`. A test should send 7 twice, run deferred deletion, and check that a `QPointer` to the first replica is null and that `object(7)` is the second. It should also send 4 as a list and then as an object, and the reverse, checking what a reference to 4 resolves to.

@@ -59,9 +59,23 @@
 {
     const QVariantList &arguments = message.arguments;
     const int number = arguments.value(0).toInt();
+    // Drops whatever has the number, object or list. Bindings may look at it until their turn is
+    // over, so it is deleted later.
+    const auto retire = [this, number] {
+        if (const auto replica = m_objects.find(number); replica != m_objects.end()) {
+            replica->second->deleteLater();
+            m_objects.erase(replica);
+        }
+        if (const auto list = m_lists.find(number); list != m_lists.end()) {
+            list->second->deleteLater();
+            m_lists.erase(list);
+        }
+    };
     const auto found = m_objects.find(number);
     switch (message.kind) {
     case ViewMessageKind::object:
+        // A number may be sent again; what had it before gives way.
+        retire();
         // Values are resolved before storing, so references to objects sent earlier become
         // pointers.
         m_objects[number] = new ObjectReplica(*this, number, ObjectShape::fromList(arguments.value(1).toList()),
@@ -78,17 +92,13 @@
             found->second->signal(arguments.value(1).toInt(), resolvedList(arguments.value(2)));
         return true;
     case ViewMessageKind::list:
+        retire();
         m_lists[number] = new ListReplica(*this, number, arguments.value(1).toMap());
         // The list is filled at once from the flag in arguments[1] and the rows in arguments[2].
         m_lists[number]->reset(arguments.value(2).toBool(), resolvedList(arguments.value(3)));
         return true;
     case ViewMessageKind::gone:
-        if (found != m_objects.end())
-            found->second->deleteLater();
-        if (const auto list = m_lists.find(number); list != m_lists.end())
-            list->second->deleteLater();
-        m_objects.erase(number);
-        m_lists.erase(number);
+        retire();
         return true;
     default:
         return takeRows(message);
